A repayment frequency written in lower case or with blanks around it, such as "w" or "F ", is silently worked out as monthly, giving the wrong periodic rate and repayment dates. Such spellings should count as the frequency they name; unknown ones stay monthly.

Both periodicRate and nextRepaymentDate compare the frequency with "W", "F" and "4" by exact equality, and whatever matches none of them falls through to the monthly result. That fallback is right for "M" and for codes nobody knows, but it also catches "w" or "F ", where the intended frequency is obvious. Nothing signals the mistake: the caller simply gets plausible monthly figures for a weekly or fortnightly loan.

I put the comparison in one small helper, isFrequency, which trims the text and compares it without regard to case, and I use it in both functions. They have to agree, because a weekly rate combined with monthly dates would be worse than two consistent monthly results. Normalising the frequency once in workOutLoanFigures would be another way, but periodicRate and nextRepaymentDate are also public, and the benchmark calls nextRepaymentDate directly, so a direct caller would still get the monthly answer. Working on a QStringView avoids building a trimmed copy of the string for each comparison, which matters a little because the date step probably runs once per repayment in the schedule.

With an annual rate of 12, periodicRate for "w" gives 12 / 1200 = 0.01 today and will give 12 / 5200, about 0.0023, the same as for "W". From 5 March 2026, nextRepaymentDate for "w" gives 5 April today and will give 12 March. For "F " the date moves from 5 April to 19 March, and the rate becomes 12 / 2600.

The exact codes keep their results, and "M", "m", an empty text and any unknown code still end at the monthly return. For "4" only the blanks make a difference, since a digit has no case. Tests should pin lower-case and padded spellings against the plain codes in both functions, plus an unknown code that stays monthly. LoanRepayment.cpp passes its request to workOutLoanFigures; whether it also compares the frequency itself still has to be checked.

@@ -18,6 +18,12 @@
 
 VeltError overflow() {
     return VeltError(6, QStringLiteral("LoanFigures"), QStringLiteral("Overflow"));
+}
+
+// True when a repayment frequency is the given code, in upper or lower case and with or
+// without blanks around it. The rate and the dates of a loan must read it the same way.
+bool isFrequency(const QString& frequency, QLatin1String code) {
+    return QStringView(frequency).trimmed().compare(code, Qt::CaseInsensitive) == 0;
 }
 
 // The value rounded up to whole pence (a positive value; whole pence stay as they are).
@@ -111,16 +117,16 @@
 
 double periodicRate(Currency annualRate, const QString& frequency) {
     const double rate = annualRate.toDouble();
-    if (frequency == QLatin1String("W")) return rate / 5200.0;
-    if (frequency == QLatin1String("F")) return rate / 2600.0;
-    if (frequency == QLatin1String("4")) return rate / 1300.0;
+    if (isFrequency(frequency, QLatin1String("W"))) return rate / 5200.0;
+    if (isFrequency(frequency, QLatin1String("F"))) return rate / 2600.0;
+    if (isFrequency(frequency, QLatin1String("4"))) return rate / 1300.0;
     return rate / 1200.0;
 }
 
 QDate nextRepaymentDate(const QDate& from, const QString& frequency) {
-    if (frequency == QLatin1String("W")) return from.addDays(7);
-    if (frequency == QLatin1String("F")) return from.addDays(14);
-    if (frequency == QLatin1String("4")) return from.addDays(28);
+    if (isFrequency(frequency, QLatin1String("W"))) return from.addDays(7);
+    if (isFrequency(frequency, QLatin1String("F"))) return from.addDays(14);
+    if (isFrequency(frequency, QLatin1String("4"))) return from.addDays(28);
     return from.addMonths(1);
 }
 
